Most of the strip tests judge the ring by a sorted list of loaded page numbers. A page in the wrong slot, a page view at the wrong height or a displaced view left on the strip can therefore go unnoticed.

After the main steps of the vertical strip tests, please also verify that slots, page numbers and page views agree. Please also cover situations that have no test today: reading a 20-page book to its end and back, opening at the last page, and asking for pages outside the book. Existing checks must stay.

The strip tests mostly look at the ring through loaded(), which sorts the page numbers before it returns them. The sorting makes the expected lists easy to write, but it discards which slot each page came from. It also says nothing about the widget behind the number. The ring is the central part of this view, and the most convenient assertion is blind to most of its structure.

A concrete example shows the gap. Opening at page 9 of 20 loads pages 7 to 11. If a fault put page 10 into slot 11 and page 11 into slot 10, loaded() would still return 7, 8, 9, 10, 11 and a comparison with that list would pass. With a check per slot, slot 10 would report page 11, and 11 % 13 is 11 rather than 10, so the test fails and names the slot.

Geometry has a similar gap. The test that opens at page 5 computes the distance of that page's lower edge from the bottom of the strip, and compares it with 15 page heights. It does so for that one view, after the strip has grown upwards. A neighbour left behind when the strip grew would pass unnoticed there. The header gives the rule for every page: page p sits totalPage − p page heights above the bottom, so the same calculation can be applied to whatever is loaded.

I want one fixture check that can run after any step, because these rules do not depend on how the strip reached its state. For every slot it requires a view exactly when the slot names a page, a page number within the book, the right remainder modulo 13, and the right height above the bottom. I call it expectSoundRing().

The check also counts the BaseImageBaseView widgets that are direct children of the content view and compares that count with the number of filled slots. A displaced view that stayed on the strip would be an extra child with no slot. The test for stepping back already compares the total number of children before and after. Counting by type instead gives an absolute expectation, so it needs no earlier measurement and also works after steps that load pages.

An alternative is to make loaded() return pages in slot order. That would make the expected list of a full ring harder to read, since page 13 would come before page 7. It would still miss the positions and stray widgets. Keeping the sorted list for the question of which pages are loaded, and adding a separate check for where they are, leaves each assertion with a clear meaning.

A failure inside a shared helper points at the helper's own line, which does not help much when many tests call it. The helper therefore takes a short description of the step and puts it into a SCOPED_TRACE, with a second trace for the slot. The loops in the new tests add the page number. I use EXPECT rather than ASSERT in the helper so that one faulty slot does not hide the others, and a half-filled slot is skipped before its view is dereferenced.

The largest missing case is a full turn of the ring. The new test opens at page 1 of 20, where pages 1 to 3 are loaded, and moves on one page at a time. Each move asks for the page two ahead, so the moves to pages 2 to 18 bring in pages 4 to 20. Because a page displaces the one thirteen before it, pages 14 to 20 take the slots of pages 1 to 7. The expected result is pages 8 to 20, which fills all thirteen slots.

Walking back is not merely the mirror image, because at first the wanted pages are already there. The move to page 10 wants page 8, which is still loaded. Only the move to page 9 brings in page 7, which displaces page 20. The move to page 3 finally brings in page 1, and the ring ends with pages 1 to 13. At that point page 1 is on the strip, so its content height has to be 20 page heights.

Both walks also run past the ends of the book. Moving to pages 19 and 20 would want pages 21 and 22, and moving back to pages 2 and 1 would want pages 0 and −1. The header states that loadPage() skips pages outside the book. In the loops I therefore limit the expected page to 20 or to 1, and the lists at the two turning points would show a real page that had been displaced by a page that does not exist.

Skipping also deserves a direct test, because a wrong result can be subtle. With pages 7 to 11 loaded, page 21 maps to slot 8 and page 24 to slot 11, so a missing bound would displace pages 8 and 11. Page 0 maps to slot 0 but is also the number that marks an empty slot, and −1 has no valid slot at all. For each of these requests I compare the loaded list, the content height and the bottom-based position with their values beforehand, since skipping a page should move nothing.

Opening at the last page is the other boundary. Page 20 of 20 has no pages below it, so bottomBasedScrollY() should be 0, just as opening at page 5 gives 15 page heights. Only pages 18 to 20 are within reach. This start exercises the smallest strip a 20-page book gives, where an error in the bottom-based conversion would be easy to miss at a middle page.

Timing needs some care. Moves load their page on a later turn of the event loop, so each step of the walk processes events before it reads the slots. I do not wait for image decoding, because the check concerns page views and their frames rather than the pictures in them. I also leave out what I would have to guess, such as the exact page a large wheel movement reaches.

In the existing tests I only add calls to the check, at points where the state has just changed: after a page is loaded, after the strip grows and after the wheel moves on. Their present assertions stay as they are. A small pageRange() helper keeps the long expected lists readable, and the comment at the top of the file should mention the extra check, so that someone adding a test knows the sorted list is not the whole picture.

@@ -3,7 +3,9 @@
  * slots, and finish with one check of a tiled document view. The strip tests share a fixture that
  * loads a 20-page comic, builds the strip at a chosen page and reads the slots back as a sorted
  * list. Movement comes from direct calls or from synthetic wheel events. Some page loading is
- * deferred, so a test must process events before it looks at the slots.
+ * deferred, so a test must process events before it looks at the slots. The sorted list does not
+ * tell where a page sits, so the fixture also offers a check of the slots against the page views
+ * on the strip, to be made after a step.
  */
 #include "BaseImageBaseView.h"
 #include "ContentsDataLoader.h"
@@ -54,6 +56,38 @@
         std::sort(pages.begin(), pages.end());
         return pages;
     }
+    // The pages from first to last, both included, as loaded() lists them.
+    static QList<qint64> pageRange(qint64 first, qint64 last)
+    {
+        QList<qint64> pages;
+        for (qint64 page = first; page <= last; ++page)
+            pages << page;
+        return pages;
+    }
+    // Checks what holds after any step, whichever pages are loaded: slots, page numbers and page
+    // views agree, and every page hangs at its own height above the bottom of the strip.
+    void expectSoundRing(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QWidget *content = strip->contentView();
+        int filled = 0;
+        for (int i = 0; i < InfiniteScrollView::RingSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const qint64 page = strip->pageInSlot(i);
+            const BaseImageBaseView *view = strip->slot(i);
+            EXPECT_EQ(view != nullptr, page != 0) << "a view without a page, or a page without a view";
+            if (!view || !page)
+                continue;
+            ++filled;
+            EXPECT_GE(page, 1);
+            EXPECT_LE(page, strip->totalPage());
+            EXPECT_EQ(page % InfiniteScrollView::RingSize, i);
+            EXPECT_EQ(content->height() - (view->y() + view->height()),
+                      (strip->totalPage() - page) * strip->pageHeight());
+        }
+        // A displaced view that was not deleted would still be a child of the strip.
+        EXPECT_EQ(content->findChildren<BaseImageBaseView *>(QString(), Qt::FindDirectChildrenOnly).size(), filled);
+    }
     void wheel(int angleY)
     {
         QWidget *viewport = strip->scrollView()->viewport();
@@ -72,6 +106,7 @@
     make(1, 3);
     EXPECT_EQ(loaded(), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(strip->contentView()->height(), 3 * strip->pageHeight());
+    expectSoundRing("opened at page 1 of 3");
     // Page 1 is at the top of the strip, in view.
     EXPECT_EQ(strip->scrollView()->verticalScrollBar()->value(), 0);
 }
@@ -86,6 +121,7 @@
     strip->test2();
     EXPECT_EQ(strip->currentPage(), 8);
     EXPECT_EQ(loaded(), before) << "nothing is loaded or removed";
+    expectSoundRing("one page back");
     EXPECT_EQ(strip->contentView()->children().size(), children);
     strip->test();
     strip->test();
@@ -102,6 +138,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(strip->currentPage(), 11);
     EXPECT_EQ(strip->pageInSlot(0), 13);
+    expectSoundRing("page 13 loaded");
 
     strip->loadPage(14);
     EXPECT_EQ(strip->pageInSlot(1), 14);
@@ -118,7 +155,64 @@
     strip->loadPage(14);
     EXPECT_EQ(strip->pageInSlot(1), 14);
     EXPECT_FALSE(first);
+    expectSoundRing("page 14 in place of page 1");
     EXPECT_LE(loaded().size(), InfiniteScrollView::RingSize);
+}
+
+TEST_F(InfiniteScroll, ReadingToTheLastPageAndBackTurnsTheWholeRingOver)
+{
+    make(1, 20);
+    EXPECT_EQ(loaded(), pageRange(1, 3));
+    for (qint64 page = 2; page <= 20; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        strip->moveToNextPage(page);
+        QCoreApplication::processEvents();
+        // The moves to 19 and 20 find no page two ahead.
+        EXPECT_TRUE(loaded().contains(qMin<qint64>(page + InfiniteScrollView::Reach, 20)));
+        expectSoundRing("moving on");
+    }
+    // Pages 14 to 20 took the slots of pages 1 to 7.
+    EXPECT_EQ(loaded(), pageRange(8, 20));
+
+    for (qint64 page = 19; page >= 1; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        strip->moveToPreviousPage(page);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(loaded().contains(qMax<qint64>(page - InfiniteScrollView::Reach, 1)));
+        expectSoundRing("moving back");
+    }
+    // Pages 7 down to 1 took their slots back.
+    EXPECT_EQ(loaded(), pageRange(1, 13));
+    EXPECT_EQ(strip->contentView()->height(), 20 * strip->pageHeight());
+}
+
+TEST_F(InfiniteScroll, PagesOutsideTheBookAreSkipped)
+{
+    make(9, 20);
+    const QList<qint64> before = loaded();
+    const int height = strip->contentView()->height();
+    const int position = strip->bottomBasedScrollY();
+    // 21 and 24 would displace pages 8 and 11; 0 would take the empty slot 0; -1 has no slot.
+    const QList<qint64> outside{-1, 0, 21, 24};
+    for (const qint64 page : outside) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        strip->loadPage(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loaded(), before);
+        EXPECT_EQ(strip->contentView()->height(), height);
+        EXPECT_EQ(strip->bottomBasedScrollY(), position);
+        expectSoundRing("a page outside the book");
+    }
+}
+
+TEST_F(InfiniteScroll, OpeningAtTheLastPageShowsTheBottomOfTheStrip)
+{
+    make(20, 20);
+    EXPECT_EQ(strip->currentPage(), 20);
+    EXPECT_EQ(loaded(), pageRange(18, 20));
+    // No page lies below page 20.
+    EXPECT_EQ(strip->bottomBasedScrollY(), 0);
+    expectSoundRing("opened at the last page");
 }
 
 TEST_F(InfiniteScroll, OpeningAtPageFiveOfTwentyScrollsFifteenPagesAboveTheBottom)
@@ -127,6 +221,7 @@
     // Pages 6 to 20 lie below page 5, which makes 15 page heights. Measured from the bottom, the
     // position is unaffected by pages added above.
     EXPECT_EQ(strip->bottomBasedScrollY(), 15 * strip->pageHeight());
+    expectSoundRing("opened at page 5");
     // Growing the strip upwards keeps the page in view.
     strip->loadPage(1);
     EXPECT_EQ(strip->contentView()->height(), 20 * strip->pageHeight());
@@ -134,6 +229,8 @@
     const BaseImageBaseView *five = strip->slot(5);
     ASSERT_TRUE(five);
     EXPECT_EQ(strip->contentView()->height() - (five->y() + five->height()), 15 * strip->pageHeight());
+    // The neighbours of page 5 moved along with it.
+    expectSoundRing("grown up to page 1");
 }
 
 TEST_F(InfiniteScroll, AWheelMovementWithinTheShownPageChangesNothing)
@@ -150,6 +247,7 @@
     wheel(-120);
     EXPECT_GT(strip->currentPage(), 5);
     EXPECT_TRUE(loaded().contains(strip->currentPage() + 2));
+    expectSoundRing("moved on by the wheel");
 }
 
 TEST_F(InfiniteScroll, APageNarrowerThanTheStripIsCentred)
